The band-song tests click through message boxes without noticing when one never shows. If closing an edited chord sheet stopped asking, or loading a sheet into the current song skipped a question, those tests would still pass. The loading, Save and closing tests should state how many boxes came up and check what the error boxes say. The closing question also needs its other outcomes covered: Escape, No, and a sheet that cannot be written. A later save after a failed write should be covered too. These questions are what protects a user's chord sheet from being lost.

The tests in question arm an answer with AnswerNextBox and then call the window. That helper runs the answer only if a message box is open when its timer fires. If none is open, the answer is dropped without a word. A test that arms an answer therefore says "if a box comes, press this", while its author means "a box comes, and I press this".

The closing test shows the cost most clearly. It marks the sheet as modified, clears NextSaveName, arms one OK and calls CloseBttnClick. Suppose the window stopped asking and went straight to the save dialog. The dialog would return an empty name, so the song count would still be 1, LastSaveKind would still be 7 and ChordSheetModified would still be true. Every present check passes although the question is gone. With the number of boxes checked as well, the same run gives 0 where 1 is expected, and the test fails.

Loading a sheet into the current song has the same weakness with two boxes. The first OK is meant for question 12238 and the nested one for saving the edited sheet. If 12238 disappeared, the first OK would meet the save question instead and the nested answer would find nothing. Written[kept] would still be 1, the song count 1 and the song pointer the same. Counting gives 1 box against the expected 2.

So the rig should keep a record of the boxes that were really answered. I give TBandSongRig a method Answer, which takes the actions for the expected boxes in order, and a method TakeBoxes, which returns what was seen since the last call and empties the record. Each entry holds the caption and the two texts, because those are what several tests already copy out by hand into local QString variables.

I could instead let each test keep its own counter inside its lambda. That would repeat the same bookkeeping in every test, and the next test could easily forget it. Changing AnswerNextBox itself to fail when no box is open would reach every shell test that uses it, and some of them may arm an answer as a precaution. The rig of this test file is the right scope, and the new method can simply wrap the existing helper.

The order of arming matters. In the loading tests, where one call brings two boxes, the present code presses the button first and arms the next answer afterwards, from inside the first one. Arm keeps exactly that order: it records the box, runs the action and only then arms the rest. Arming all answers at the start would be simpler to write, but two timers could then both fire while the first box is still open.

Lifetime needs some care as well. An answer whose box never came may still be waiting in the event loop when the test ends. If it reached the record through the rig, it could write into a destroyed object during a later test. The record is therefore held by a shared_ptr that each armed answer also owns. A late answer then writes into a list that nobody reads any more, which is harmless.

Not every kind of box necessarily uses both text labels. The present tests read Text1 and Text2 only from boxes that report something, while the record now reads them from questions too. I therefore read a missing label as an empty string. The checks on texts stay with the error boxes, where the expected wording is already established.

With the record in place, the tests of failing files become stricter at little cost. The loop over damaged, meter, version and other keeps its checks on caption, file name and cause, and adds that exactly one box came. The damaged file loaded into an open song currently has its error box clicked away unread. It can now check that the second box carries the error caption, the path and the text of FileFailureCause(ffDamaged), which is what the first part of the same test already expects for "damaged".

The closing question has three answers, and the present closing test only ever gives Yes. Escape and No are the ones where a mistake loses work or traps the user. AskSaveSong is documented to return false when the user cancelled or the save failed. After Escape the song must therefore still be open with ChordSheetModified set, and after No it must be gone with no sheet written. I keep a usable name in NextSaveName for this test, so a write that ignores the answer would show up in Library.Written and SaveDialogs.

The third outcome is a Yes followed by a write that fails. With WriteFails set, the fake writer returns false before it counts anything, so the window has to show a second box and keep the song. The test expects two boxes, the file's name and message 15500 in the second, and a sheet that is still modified. Once WriteFails is cleared, closing again writes the file once and the song goes.

The Save As test already covers a failed write through SaveBandSong, but it stops there. I add the recovery: with WriteFails cleared, the same call returns true, opens no save dialog and raises the write count from 2 to 3. This shows that the failure did not make the song forget which file its sheet belongs to.

The song that is not shown gets the Escape case too, because the end of the program asks through AskSaveSong directly. Escape must return false, open no save dialog and leave the sheet modified. The Yes that follows then saves it as it does today. Both calls are checked for exactly one box.

For Escape and No I end the dialog with the raw result code, as the test of AskWhatToSave already does, and I share that small action between the tests. For Yes I keep clicking OKBtn, so the button itself remains part of what is tested. The one thing I infer is that the closing question treats mrMsgCancelKey as a cancel, just as AskWhatToSave does. The documented meaning of AskSaveSong makes that very probable. No existing check is dropped: the captions and texts that were compared before are still compared, now read from the record.

@@ -22,7 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace band_song_files_test {
 
@@ -90,6 +94,24 @@
     }
 };
 
+// What a test does with a message box once it is open.
+using TBoxAction = std::function<void(TQORMessageDlg*)>;
+
+void ClickOk(TQORMessageDlg* d) { d->OKBtn->click(); }
+
+// Ends the box with the raw result code, which covers Escape as well as the buttons.
+TBoxAction EndWith(int result)
+{
+    return [result](TQORMessageDlg* d) { d->done(result); };
+}
+
+// A message box that was answered, copied while it was still open.
+struct TSeenBox {
+    QString Caption;
+    QString Text1;
+    QString Text2;
+};
+
 // Adds the fake library and a scripted save dialog to the window rig. A test sets NextSaveName,
 // arms the answers to the message boxes and then calls the window. The Last... fields and
 // SaveDialogs tell afterwards whether and how the dialog was asked.
@@ -118,6 +140,25 @@
     }
     TMV& W() { return *Window; }
     TSongForm* Shown() { return W().SongWindow(); }
+    // Shared with the armed answers: one whose box never came can outlive the rig.
+    std::shared_ptr<std::vector<TSeenBox>> Seen = std::make_shared<std::vector<TSeenBox>>();
+    // Arms one action for each box the next call brings, in the order of the boxes.
+    void Answer(std::vector<TBoxAction> inTurn) { Arm(Seen, std::move(inTurn)); }
+    // The boxes answered since the last call. A box that did not come is missing here, while its
+    // answer alone would be dropped silently.
+    std::vector<TSeenBox> TakeBoxes() { return std::exchange(*Seen, {}); }
+    static void Arm(std::shared_ptr<std::vector<TSeenBox>> seen, std::vector<TBoxAction> inTurn)
+    {
+        AnswerNextBox([seen, inTurn](TQORMessageDlg* d) {
+            // A label the box does without reads as an empty text.
+            seen->push_back({d->windowTitle(), d->Text1 ? d->Text1->text() : QString(),
+                             d->Text2 ? d->Text2->text() : QString()});
+            inTurn.front()(d);
+            // Armed only now, so that the next answer cannot meet this box again.
+            if (inTurn.size() > 1)
+                Arm(seen, std::vector<TBoxAction>(inTurn.begin() + 1, inTurn.end()));
+        });
+    }
     // Writes the file anew each time, so a case may reuse a name with other content. The content's
     // first word decides how the fake loader treats it.
     std::string File(const char* name, const char* content)
@@ -163,22 +204,17 @@
     TBandSongRig rig;
     for (const TCase& c : cases) {
         const std::string path = rig.File("bad.bsn", c.Content);
-        QString caption, file, cause;
-        // The answer is armed before the call because the box appears inside OpenFile. The texts
-        // are copied out while the dialog still exists.
-        AnswerNextBox([&](TQORMessageDlg* d) {
-            caption = d->windowTitle();
-            file = d->Text1->text();
-            cause = d->Text2->text();
-            d->OKBtn->click();
-        });
+        // The answer is armed before the call because the box appears inside OpenFile.
+        rig.Answer({ClickOk});
         rig.W().OpenFile(Q(path), 0, 0);
+        const std::vector<TSeenBox> boxes = rig.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.Content;
         // The file's name, then why, under the error caption.
         const QString expected = c.TextId ? MessageText(c.TextId, QString()).split(QLatin1Char('#')).first()
                                           : QString::fromStdString(FileFailureCause(ffDamaged));
-        EXPECT_EQ(caption, QString::fromStdString(GetLangText(1200, "Error"))) << c.Content;
-        EXPECT_TRUE(file.contains(Q(path))) << c.Content << ": " << file.toStdString();
-        EXPECT_EQ(cause, expected) << c.Content;
+        EXPECT_EQ(boxes[0].Caption, QString::fromStdString(GetLangText(1200, "Error"))) << c.Content;
+        EXPECT_TRUE(boxes[0].Text1.contains(Q(path))) << c.Content << ": " << boxes[0].Text1.toStdString();
+        EXPECT_EQ(boxes[0].Text2, expected) << c.Content;
         EXPECT_EQ(rig.W().SongList().Count(), 0) << c.Content;
         EXPECT_EQ(rig.Shown(), nullptr) << c.Content;
         EXPECT_NE(RecentFiles->GetNewestFileName(), path) << "a file that did not open is no recent file";
@@ -188,13 +224,15 @@
     TTapeSong* song = rig.Shown()->Song();
     const std::string before = song->ChordSheetName;
     const std::string damaged = rig.File("bad.bsn", "damaged");
-    // One OpenFile call brings two boxes here, the question where to load and then the error, so
-    // the second answer is armed from within the first.
-    AnswerNextBox([](TQORMessageDlg* d) {
-        d->OKBtn->click(); // into the current song
-        AnswerNextBox([](TQORMessageDlg* m) { m->OKBtn->click(); });
-    });
+    // One OpenFile call brings two boxes here, the question where to load (into the current song)
+    // and then the error.
+    rig.Answer({ClickOk, ClickOk});
     rig.W().OpenFile(Q(damaged), 0, 0);
+    const std::vector<TSeenBox> boxes = rig.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Caption, QString::fromStdString(GetLangText(1200, "Error")));
+    EXPECT_TRUE(boxes[1].Text1.contains(Q(damaged))) << boxes[1].Text1.toStdString();
+    EXPECT_EQ(boxes[1].Text2, QString::fromStdString(FileFailureCause(ffDamaged)));
     EXPECT_EQ(rig.W().SongList().Count(), 1);
     // Comparing the pointer shows that the song itself stayed and was not replaced by a new one.
     EXPECT_EQ(rig.Shown()->Song(), song);
@@ -214,11 +252,12 @@
     // The edited sheet has no file yet, so saving it goes through the save dialog, which returns
     // this name.
     rig.NextSaveName = Q(kept);
-    AnswerNextBox([](TQORMessageDlg* d) {
-        d->OKBtn->click();                                                 // 12238: into the current song
-        AnswerNextBox([](TQORMessageDlg* save) { save->OKBtn->click(); }); // save the edited sheet first
-    });
+    // 12238: into the current song; then save the edited sheet first.
+    rig.Answer({ClickOk, ClickOk});
     rig.W().OpenFile(Q(path), 0, 0);
+    EXPECT_EQ(rig.TakeBoxes().size(), 2u) << "where to load, then whether to save";
+    EXPECT_EQ(rig.SaveDialogs, 1);
+    EXPECT_EQ(rig.LastSaveKind, 7) << "the dialog names a chord sheet";
     EXPECT_EQ(rig.W().SongList().Count(), 1) << "no song added";
     // The loader replaces the sheet's name and clears its modified flag, so the write has to
     // happen before the load.
@@ -249,17 +288,13 @@
     ASSERT_TRUE(rig.Shown()->IsBandSongView());
     for (const TCase& c : cases) {
         tape->SetActiveEditor(c.BandFormActive ? edBandForm : edArrangement);
-        QString caption;
-        AnswerNextBox([&](TQORMessageDlg* d) {
-            caption = d->windowTitle();
-            // Ends the dialog with the raw result code, which lets Escape run through the same
-            // table as the two buttons.
-            d->done(c.Answer);
-        });
+        rig.Answer({EndWith(c.Answer)});
         EXPECT_EQ(rig.W().AskWhatToSave(), c.Expected) << c.BandFormActive << " " << c.Answer;
+        const std::vector<TSeenBox> boxes = rig.TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << c.BandFormActive << " " << c.Answer;
         // The question is worded for the active editor, so its caption changes along with the
         // meaning of Yes.
-        EXPECT_EQ(caption, MessageText(c.BandFormActive ? 12164 : 12165, QString()));
+        EXPECT_EQ(boxes[0].Caption, MessageText(c.BandFormActive ? 12164 : 12165, QString()));
     }
     // A song without the band window saves the song without a question.
     AnswerNextBox([](TQORMessageDlg* d) { d->NoBtn->click(); }); // keep the band song open
@@ -278,8 +313,9 @@
     // The name has no extension. The window adds ".bsn", and the full name is what the sheet, the
     // title and the recent files must show.
     rig.NextSaveName = Q(rig.Folder + "ballad");
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); }); // the chord sheet
+    rig.Answer({ClickOk}); // the chord sheet
     rig.W().SaveAsMenuClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u) << "the sheet or the song is asked";
     const std::string written = rig.Folder + "ballad.bsn";
     EXPECT_EQ(rig.LastSaveKind, 7);
     EXPECT_EQ(rig.LastSaveFolder.toStdString(), DocumentsFolder + "Songs_Band/") << "a new sheet starts there";
@@ -295,25 +331,29 @@
     const int dialogs = rig.SaveDialogs;
     // Save still asks whether the sheet or the song is meant. What falls away is the file dialog,
     // as the sheet now has a name.
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
+    rig.Answer({ClickOk});
     rig.W().SaveMenuClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u) << "the sheet or the song is asked again";
     EXPECT_EQ(rig.SaveDialogs, dialogs);
     EXPECT_EQ(rig.Library.Written[written], 2);
     // A sheet that cannot be written says so and stays modified.
     song->ChordSheetModified = true;
     rig.Library.WriteFails = true;
-    QString told, why;
-    AnswerNextBox([&](TQORMessageDlg* d) {
-        told = d->Text1->text();
-        why = d->Text2->text();
-        d->OKBtn->click();
-    });
+    rig.Answer({ClickOk});
     // Called directly, this skips the question which file to save, so the one armed answer meets
     // the error box.
     EXPECT_FALSE(rig.W().SaveBandSong(song));
-    EXPECT_TRUE(told.contains(QStringLiteral("ballad.bsn"))) << told.toStdString();
-    EXPECT_EQ(why, MessageText(15500, QString())) << why.toStdString();
+    const std::vector<TSeenBox> boxes = rig.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text1.contains(QStringLiteral("ballad.bsn"))) << boxes[0].Text1.toStdString();
+    EXPECT_EQ(boxes[0].Text2, MessageText(15500, QString())) << boxes[0].Text2.toStdString();
     EXPECT_TRUE(song->ChordSheetModified);
+    // The failure does not cost the sheet its file: the next save writes there without a dialog.
+    rig.Library.WriteFails = false;
+    EXPECT_TRUE(rig.W().SaveBandSong(song));
+    EXPECT_EQ(rig.SaveDialogs, dialogs);
+    EXPECT_EQ(rig.Library.Written[written], 3);
+    EXPECT_FALSE(song->ChordSheetModified);
 }
 
 // The song file does not contain the sheet, so saving an edited one as part of the song brings a
@@ -366,18 +406,71 @@
     song->ChordSheetModified = true;
     // Yes, then the sheet dialog cancelled: the song stays open and edited.
     rig.NextSaveName.clear();
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
+    rig.Answer({ClickOk});
     rig.W().CloseBttnClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u) << "closing asks before it names the file";
     EXPECT_EQ(rig.W().SongList().Count(), 1);
     EXPECT_EQ(rig.LastSaveKind, 7) << "a sheet without a file is named first";
     EXPECT_TRUE(song->ChordSheetModified);
     // Yes and a name: the sheet is written and the song closes.
     const std::string path = rig.Folder + "closing.bsn";
     rig.NextSaveName = Q(path);
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
+    rig.Answer({ClickOk});
     // The second attempt starts from the same edited state, which the cancelled one left
     // untouched.
     rig.W().CloseBttnClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u) << "and asks again";
+    EXPECT_EQ(rig.Library.Written[path], 1);
+    EXPECT_EQ(rig.W().SongList().Count(), 0);
+}
+
+// Neither answer writes the sheet: Escape leaves the song open with its edits, No closes it.
+TEST(BandSongFilesTest, EscapeAtCloseKeepsTheEditedSheetAndNoDropsIt)
+{
+    TBandSongRig rig;
+    rig.W().NewSong(true);
+    TTapeSong* song = rig.Shown()->Song();
+    song->Modified = false;
+    song->ChordSheetModified = true;
+    // With a name ready, a sheet saved against the answer would show among the written files.
+    rig.NextSaveName = Q(rig.Folder + "unwanted.bsn");
+    rig.Answer({EndWith(mrMsgCancelKey)});
+    rig.W().CloseBttnClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    ASSERT_EQ(rig.W().SongList().Count(), 1);
+    EXPECT_TRUE(song->ChordSheetModified);
+    rig.Answer({EndWith(mrMsgNo)});
+    rig.W().CloseBttnClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    EXPECT_EQ(rig.W().SongList().Count(), 0);
+    EXPECT_EQ(rig.SaveDialogs, 0);
+    EXPECT_TRUE(rig.Library.Written.empty());
+}
+
+TEST(BandSongFilesTest, ASheetThatCannotBeWrittenAtCloseKeepsTheSongOpen)
+{
+    TBandSongRig rig;
+    rig.W().NewSong(true);
+    TTapeSong* song = rig.Shown()->Song();
+    song->Modified = false;
+    song->ChordSheetModified = true;
+    const std::string path = rig.Folder + "unwritten.bsn";
+    rig.NextSaveName = Q(path);
+    rig.Library.WriteFails = true;
+    // Yes to saving, then the error.
+    rig.Answer({ClickOk, ClickOk});
+    rig.W().CloseBttnClick();
+    const std::vector<TSeenBox> boxes = rig.TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].Text1.contains(QStringLiteral("unwritten.bsn"))) << boxes[1].Text1.toStdString();
+    EXPECT_EQ(boxes[1].Text2, MessageText(15500, QString())) << boxes[1].Text2.toStdString();
+    ASSERT_EQ(rig.W().SongList().Count(), 1);
+    EXPECT_TRUE(song->ChordSheetModified);
+    // Once the file can be written, closing goes through.
+    rig.Library.WriteFails = false;
+    rig.Answer({ClickOk});
+    rig.W().CloseBttnClick();
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
     EXPECT_EQ(rig.Library.Written[path], 1);
     EXPECT_EQ(rig.W().SongList().Count(), 0);
 }
@@ -395,10 +488,17 @@
     ASSERT_EQ(rig.Shown(), nullptr);
     const std::string path = rig.Folder + "at the end.bsn";
     rig.NextSaveName = Q(path);
-    AnswerNextBox([](TQORMessageDlg* d) { d->OKBtn->click(); });
+    // Escape keeps the program from closing and the sheet as it is.
+    rig.Answer({EndWith(mrMsgCancelKey)});
+    EXPECT_FALSE(rig.W().AskSaveSong(song));
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
+    EXPECT_EQ(rig.SaveDialogs, 0);
+    EXPECT_TRUE(song->ChordSheetModified);
+    rig.Answer({ClickOk});
     // True lets the program go on closing. The song is unmodified, so the one armed answer belongs
     // to the sheet.
     EXPECT_TRUE(rig.W().AskSaveSong(song));
+    EXPECT_EQ(rig.TakeBoxes().size(), 1u);
     EXPECT_EQ(rig.LastSaveKind, 7);
     EXPECT_EQ(rig.Library.Written[path], 1);
     EXPECT_FALSE(song->ChordSheetModified);
